The portal benchmark measures a single call over both http and https, but the firmware upload only over http. It should measure the same 32 MiB upload over https with the key check too, so the encryption cost of the largest transfer can be compared.

BM_FirmwareUpload constructs its test::PortalServer without a certificate, so it serves plain http, and it is registered without any argument. It therefore gives one figure, for 32 MiB over http. BM_PortalCall is already registered with Arg(0) and Arg(1) to cover http and https, but its call is small, so the handshake probably dominates its https time. It says little about the cost of encrypting a whole image, which is what a user waiting for an upload over https pays for.

I use the same convention here: argument 0 is http and argument 1 is https. A test::TestCertificate is declared before the portal, because PortalServer requires the certificate to outlive it, and its address is passed only when state.range(0) is non-zero. A separate https benchmark would duplicate the image file, the login and the upload loop just to change one constructor argument. The client can stay a default-constructed CCtrlCgi, since that pins https keys in memory for the object's life: Login records the key, and each later upload is checked against it.

An upload can return 0 even if the key was never pinned, for instance when recording it failed at first contact. The https figure would then claim a check that did not happen. After the loop I therefore require GetLastPinCheck() to be PinCheck::kMatched when the argument is 1, and otherwise mark the run with SkipWithError. For argument 0 the condition is skipped, because http has no key to check. The check stays outside the timed loop, so it adds nothing to the measured time.

With argument 0, PortalServer receives nullptr, its default, so the http upload works as it does today. With argument 1 the same image goes over TLS, and SetBytesProcessed still counts 32 MiB per iteration, so the two throughputs compare directly. The portal runs on the same machine, so the https time also includes its decryption, which the comment should say. The reported name gains the argument, so anything that matches the full old name has to be adapted, while a filter on BM_FirmwareUpload selects both runs. The opening comment should also say that the upload is measured both ways.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a web-portal call costs the console: reading a large answer, one call over http and over
-// https with the key check, and a firmware upload. The portal is a local one of the tests' own on
-// 127.0.0.1; run it in the lab:
+// What a web-portal call costs the console: reading a large answer, and one call and a firmware
+// upload, each over http and over https with the key check. The portal is a local one of the
+// tests' own on 127.0.0.1; run it in the lab:
 //   scripts/lab.sh -- build/release/bin/portal_bench
 #include <benchmark/benchmark.h>
 
@@ -56,7 +56,9 @@
 }
 BENCHMARK(BM_PortalCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A firmware image of 32 MiB uploaded over loopback (the portal keeps it in memory).
+// A firmware image of 32 MiB uploaded over loopback (the portal keeps it in memory); arg 1: https
+// with the pinned key checked. The portal decrypts on this same computer, so the https time holds
+// both ends' work.
 void BM_FirmwareUpload(benchmark::State& state) {
   const std::string path = "/tmp/portal_bench_" + std::to_string(::getpid()) + ".img";
   const std::size_t size = 32u << 20;
@@ -65,7 +67,8 @@
     std::string chunk(1 << 20, '\x5A');
     for (std::size_t i = 0; i < size; i += chunk.size()) out << chunk;
   }
-  test::PortalServer portal;
+  test::TestCertificate cert;
+  test::PortalServer portal(state.range(0) ? &cert : nullptr);
   CCtrlCgi cgi;
   if (cgi.Login(portal.BaseUrl16(), u"admin", u"pw") != 1) state.SkipWithError("login failed");
   const std::u16string image = Utf8ToUtf16(path);
@@ -73,10 +76,13 @@
     std::u16string account;
     if (cgi.FwUpload(image, account) != 0) state.SkipWithError("upload failed");
   }
+  // Login recorded the key; an upload that did not check it would not be the cost asked for.
+  if (state.range(0) && cgi.GetLastPinCheck() != PinCheck::kMatched)
+    state.SkipWithError("key not checked");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_FirmwareUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirmwareUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
